The ShowAd decision table only checks that the service was called at all. The row named "unavailable: a load is asked for" would still pass if no load were requested, and the accepted show is not checked for its placement. Please make each row state which loads and shows the service receives. Also cover CanPlayAd and IsAdAvailable when they are told not to load, a direct LoadAd, an ad that is missing during its buffer period, and mask requests, which should leave the service untouched. A lost or stray load costs ad fill, and these tests should catch it.

The decision table ends each row with one statement about the service: `EXPECT_EQ(!service->calls.empty(), asked)`. It compares two booleans, so it separates a service that was consulted from one that was not. It says nothing about what the service was consulted for, although `ScriptedAdService` records each call as text and the information is already there.

The weakness is clearest in the row named "unavailable: a load is asked for". Its `prepare` sets `available` to false, and it expects a false answer and the line "error Unable to play ad: RewardedVideo - Revive". Suppose the manager asks about availability and then gives up without a load. The recorded calls are then just "IsAdAvailable RewardedVideo", the list is not empty, `asked` is true, and the check holds. The answer and the log are the same too, so the row passes while the behaviour in its name is gone.

With the stricter check, that same list reduces to no requests at all, while the row expects one entry, "LoadAd RewardedVideo". The comparison fails and gtest prints both lists, which shows at once that the load is missing. In the correct case the list holds the availability question followed by the load, and it reduces to exactly the expected entry.

The "OK" row has a similar hole. The test passes the placement "Revive" to `ShowAd`, but the row checks only the answer, the log, the stored record and the active mask. If the manager passed an empty placement on, the service would record "ShowAd RewardedVideo ''" and the present check would accept it. Expecting "ShowAd RewardedVideo 'Revive'" pins the kind, the placement and the fact that there is one show. It also rules out a needless load when an ad is ready.

I considered comparing the complete `calls` list in each row. That would also fix how many times the manager asks whether an ad is there, and where in the sequence. Those questions have no effect on the ad network, and a harmless restructuring of the decision could change their number. A small helper, `Requests`, therefore leaves out the entries that start with "IsAdAvailable " and keeps everything else in order. A call of any other kind still shows up and fails the comparison.

Two integer columns for loads and shows would be the other obvious form, and `Count` could fill them. I prefer the text. Two bare numbers at the end of a long row are hard to read, and a count of an exact string misses a stray call with a different kind or placement. A list of strings reads like the `log` column and reports its own difference on failure.

The new member goes last in `Row` and defaults to an empty list. The rows that refuse before any load or show stay as they are and still gain something, because they now require that no load or show was requested. That matters for the external test and buffer period rows, where the service is consulted and `asked` is true. Only four rows need a value: the two unavailable ones, "OK" and "the service refuses the show".

In the row where the load is refused, the expected request is the same single load as in the row before it. The refusal changes the log, not what the service is asked. In the row where the show is refused, the expected request is the same show as in "OK". Having the two pairs agree makes it plain that the service's answer does not lead to a second attempt. The existing `asked` check stays, since it still covers whether the availability question is put at all, which `Requests` deliberately hides.

The table only goes through `ShowAd`, so it can't cover the `loadAd` argument of `CanPlayAd` and `IsAdAvailable`. The contract of `CanPlayAd` is that an unavailable ad is asked to load when `loadAd` is true, which implies that false must leave the service alone. A screen that only wants to know whether to grey out a button depends on that. I add a table with one request per case, giving the service's two answers, the manager's answer and the expected requests.

As an example, take `CanPlayAd` with `available` false. With `loadAd` false the answer is false and the request list is empty. With `loadAd` true the answer is still false, because a load that has only been asked for is not an ad that can play, but the list now holds "LoadAd RewardedVideo". The answer is the same in both cases, so only the recorded requests can tell them apart.

`IsAdAvailable` gets the cases whose answer is beyond doubt: an ad that is there, with either value of `loadAd`, and a missing ad with `loadAd` false. I leave out its answer for a missing ad that may be loaded, because nothing I know of states whether a requested load counts as available, and a test should not settle that by accident. `LoadAd` itself is covered with an accepting and a refusing service, and both must produce one load.

One combination deserves a test of its own: an ad that is missing while its kind is in its buffer period. Availability comes before the buffer period in the decision, so the load should be requested even though the ad may not play yet. Otherwise the player waits out the period and then waits again for the fill. The test sets a 30 second wait, makes the ad unavailable and expects one load. It then makes the ad available and expects a refusal at 29 seconds and a yes at 31, with still only that one load recorded.

The mask test needs a small addition as well. It makes a `ShowAd` and a `LoadAd` request with masks and checks that both are refused. Clearing `calls` just before them and expecting the list to be empty afterwards shows that no part of either mask reaches the service. The clear is necessary because the service has already recorded its set-up and the first accepted show.

Nothing outside the tests has to change. The helper uses only `std::string::starts_with`, which the language version in use offers, and all the new expectations describe behaviour the manager already promises. The cases in the new table can share one manager, because none of them shows an ad or starts a wait. The recorded calls do have to be cleared before each request, and each case also confirms that no ad is marked as playing.

@@ -51,6 +51,17 @@
 int Count(const std::vector<std::string>& calls, const std::string& call)
 {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// What a scripted service was told to do: its recorded calls without the availability questions.
+// How often the manager asks whether an ad is there is left open; the loads and shows it asks for
+// are not.
+std::vector<std::string> Requests(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> requests;
+    for (const std::string& call : calls)
+        if (!call.starts_with("IsAdAvailable ")) requests.push_back(call);
+    return requests;
 }
 
 // ---- set-up ----
@@ -247,6 +258,8 @@
         std::vector<std::string> log;
         bool stored;
         AdType active;
+        // The loads and shows the service is asked for; none unless the row names them.
+        std::vector<std::string> requests = {};
     };
     const std::string plain = R"({})";
     const auto nothing = [](AdManager&, ScriptedAdService&) {};
@@ -300,7 +313,8 @@
          false,
          {"error Unable to play ad: RewardedVideo - Revive"},
          false,
-         kNoAdType},
+         kNoAdType,
+         {"LoadAd RewardedVideo"}},
         {"unavailable and the load refused",
          plain,
          [](AdManager&, ScriptedAdService& s)
@@ -317,7 +331,8 @@
           "[RewardedVideo]",
           "error Unable to play ad: RewardedVideo - Revive"},
          false,
-         kNoAdType},
+         kNoAdType,
+         {"LoadAd RewardedVideo"}},
         {"an external test says no",
          plain,
          [](AdManager& m, ScriptedAdService&)
@@ -343,7 +358,15 @@
           "error Unable to play ad: RewardedVideo - Revive"},
          false,
          kNoAdType},
-        {"OK", plain, nothing, AdType::RewardedVideo, true, {}, true, AdType::RewardedVideo},
+        {"OK",
+         plain,
+         nothing,
+         AdType::RewardedVideo,
+         true,
+         {},
+         true,
+         AdType::RewardedVideo,
+         {"ShowAd RewardedVideo 'Revive'"}},
         {"the service refuses the show",
          plain,
          [](AdManager&, ScriptedAdService& s) { s.shows = false; },
@@ -351,7 +374,8 @@
          false,
          {"error AdManager was unable to show a [RewardedVideo] ad"},
          true,
-         kNoAdType},
+         kNoAdType,
+         {"ShowAd RewardedVideo 'Revive'"}},
     };
     for (const Row& row : table)
     {
@@ -382,6 +406,9 @@
         const bool asked = IsSingleAdType(row.kind) && row.kind != AdType::Offerwall && manager.IsSetup() &&
                            std::string(row.name) != "disabled";
         EXPECT_EQ(!service->calls.empty(), asked);
+        // Being asked is not enough: a missing ad has to lead to a load, and an ad that is there
+        // to a show with the request's placement and no load.
+        EXPECT_EQ(Requests(service->calls), row.requests);
     }
 }
 
@@ -414,6 +441,79 @@
     EXPECT_EQ(manager.GetAdRewardAsync(AdType::Offerwall), nullptr);
 }
 
+TEST(AdManagerShowAd, OnlyARequestThatAllowsALoadAsksForOne)
+{
+    AdsRig rig;
+    AdManager& manager = rig.MakeManager([](AdManager& m) { m.setupAdsOnInit = false; });
+    auto service = std::make_shared<ScriptedAdService>();
+    ASSERT_TRUE(manager.SetupAdServicesAsync(std::nullopt, {service})->Result());
+    // available and loads are the scripted service's answers. ask makes the one request of the
+    // case, answer is what the manager returns for it, and requests is what reaches the service.
+    struct Case
+    {
+        const char* name;
+        bool available;
+        bool loads;
+        std::function<bool(AdManager&)> ask;
+        bool answer;
+        std::vector<std::string> requests;
+    };
+    const auto canPlay = [](bool loadAd)
+    { return [loadAd](AdManager& m) { return m.CanPlayAd(AdType::RewardedVideo, "", loadAd); }; };
+    const auto isAvailable = [](bool loadAd)
+    { return [loadAd](AdManager& m) { return m.IsAdAvailable(AdType::RewardedVideo, "", loadAd); }; };
+    const auto load = [](AdManager& m) { return m.LoadAd(AdType::RewardedVideo, ""); };
+    const std::vector<std::string> oneLoad = {"LoadAd RewardedVideo"};
+    // A missing ad gives the same answer with and without the load, so only the requests tell
+    // those cases apart.
+    const std::vector<Case> cases = {
+        {"can play, no load allowed, ad there", true, true, canPlay(false), true, {}},
+        {"can play, no load allowed, ad missing", false, true, canPlay(false), false, {}},
+        {"can play, load allowed, ad there", true, true, canPlay(true), true, {}},
+        {"can play, load allowed, ad missing", false, true, canPlay(true), false, oneLoad},
+        {"can play, load allowed but refused", false, false, canPlay(true), false, oneLoad},
+        {"available, no load allowed, ad there", true, true, isAvailable(false), true, {}},
+        {"available, no load allowed, ad missing", false, true, isAvailable(false), false, {}},
+        {"available, load allowed, ad there", true, true, isAvailable(true), true, {}},
+        {"load accepted", false, true, load, true, oneLoad},
+        {"load refused", false, false, load, false, oneLoad},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        service->available = c.available;
+        service->loads = c.loads;
+        // Drops the calls of the set-up, and later those of the previous case.
+        service->calls.clear();
+        EXPECT_EQ(c.ask(manager), c.answer);
+        EXPECT_EQ(Requests(service->calls), c.requests);
+        EXPECT_FALSE(manager.AreAdsPlaying());
+    }
+}
+
+// The load doesn't wait for the buffer period, so the ad can be there when the period ends.
+TEST(AdManagerShowAd, AnAdMissingInItsBufferPeriodIsStillAskedToLoad)
+{
+    AdsRig rig;
+    AdManager& manager = rig.MakeManager([](AdManager& m) { m.setupAdsOnInit = false; });
+    auto service = std::make_shared<ScriptedAdService>();
+    ASSERT_TRUE(manager.SetupAdServicesAsync(std::nullopt, {service})->Result());
+    const std::vector<std::string> oneLoad = {"LoadAd RewardedVideo"};
+    manager.SetBufferPeriod(AdType::RewardedVideo, 30, false);
+    service->available = false;
+    service->calls.clear();
+    EXPECT_FALSE(manager.CanPlayAd(AdType::RewardedVideo, "", true));
+    EXPECT_EQ(Requests(service->calls), oneLoad);
+
+    // The load has been filled: from here on only the wait stands in the way.
+    service->available = true;
+    rig.RunUntil(29);
+    EXPECT_FALSE(manager.CanPlayAd(AdType::RewardedVideo, "", true));
+    rig.RunUntil(31);
+    EXPECT_TRUE(manager.CanPlayAd(AdType::RewardedVideo, "", true));
+    EXPECT_EQ(Requests(service->calls), oneLoad) << "an ad that is there needs no second load";
+}
+
 // A refused request with a mask says nothing about the ads of its kinds that are on screen.
 TEST(AdManagerShowAd, AMaskRequestLeavesThePlayingAdsAlone)
 {
@@ -424,8 +524,11 @@
     AdEventLog events;
     ASSERT_TRUE(manager.ShowAd(AdType::RewardedVideo, events.Callbacks("A"), ""));
     Engine::LogCapture log;
+    // Leaves only what the two mask requests ask of the service, which has to be nothing.
+    service->calls.clear();
     EXPECT_FALSE(manager.ShowAd(AdType::RewardedVideo | AdType::Interstitial, events.Callbacks("B"), ""));
     EXPECT_FALSE(manager.LoadAd(AdType::RewardedVideo | AdType::Banner, ""));
+    EXPECT_TRUE(service->calls.empty()) << "no kind of a mask is loaded or shown on its own";
     EXPECT_TRUE(manager.IsAdPlaying(AdType::RewardedVideo));
     EXPECT_NE(manager.StoredCallbacks(AdType::RewardedVideo), nullptr);
     // Records are looked up by a single kind. A mask finds nothing, even though the rewarded part
